The practice range test plays a whole session through to the menu, but says little about what happens on the way. If targets flew at a rate other than the one they report, or a single hit were counted twice, the long run might fail without saying why, or might not fail. Please cover two shorter situations. Targets that nobody shoots at should circle at their reported rate, at a steady distance and height, with the counter untouched. A target shot down should come off the counter once, and its wreck should stay briefly and then disappear.

The long run is a loop that goes on while the active scene is the practice scene. In each pass that finds targets flying it picks the one nearest in bearing to the barrels and chases it for one frame. This proves that the range can be finished, but it treats the targets as a means to that end. Nothing in the loop compares a target's movement with its own `speed` and `direccion`, and nothing in it reads the counter `TexEnemigo` while targets are falling.

That matters because the marksman depends on those two fields. `chase` multiplies `speed` by `direccion` and hands the product over as a signed turning rate, positive toward +x, and the shells are led by it. If a target turned at some other rate, the visible symptom would be a session that drags on or runs out of frames. The cause would have to be dug out by hand, so I want a check that fails on the flight itself.

The first new case therefore fires nothing. It waits until targets are flying, records each position by object id, lets one second pass and looks the same ids up again. Since exactly one second has passed, the turn in degrees should equal `speed * direccion`. I also require `direccion` to be 1 or -1 and `speed` to be positive, because two zeros would make a motionless target agree with itself.

Bearings jump at 180 degrees, so the comparison has to wrap. Take a target with speed 12 and direccion -1 that starts at bearing -175. After a second it is at 173, and the raw difference is 348. Subtracting the expected -12 gives 360, which `wrap180` turns into 0, so the check passes. If the target had gone the other way to -163, the difference would be 12, the remainder 24, and the check would fail against its tolerance of 0.5.

The rate alone does not make a circle, since a target could spiral outward or sink while its bearing stayed right. I compare the horizontal distance from the vertical axis and the height before and after, each within 0.1. The marksman's lead calculation assumes exactly this motion about the axis through the origin, so these checks pin down what aiming relies on. The case ends by reading the counter, which should still be "20" because nobody has fired.

The second case shoots until the first target falls and then stops. To know that one has fallen, I keep the ids of the targets seen so far and take away those still flying. `flying` already leaves out planes that are removed or whose `morirOn` is no longer 1, so whatever remains in the set has been brought down. Ids are safer than pointers here, because the wreck is freed while the test is still running and a stored pointer would dangle.

After the hit I release the fire button and the joystick. The plane's header gives `kRemoveAfter` as five seconds, so the wreck should still be in the scene one second before that and gone well afterwards. I wait four seconds for the first look and five more for the second, which makes nine in total. I keep that margin on purpose: the removal probably runs from a sequence started by the hit, and I would rather not tie the test to the precise frame.

The counter is read at the end of that wait. With one target down it should show "19". If trailing shells striking the wreck were counted again, it would show "18" and the case would fail. Shells already in the air at the cease-fire could in principle bring down another target that has been seen, so I compute the expected text from the planes that are down at that moment instead of writing "19" as a literal. That the counter falls by one for each hit is my inference from the starting value of 20 and the twenty targets of a session.

The second case needs the same choice of target as the long run, and that choice now sits inside the loop as a local lambda followed by `min_element`. Copying it would leave two versions to keep in step, so I move it into `Range` as `nearest`. The result is unchanged. With the barrels at -175 and targets at bearings 170 and -150, the offsets are 15 and 25 both before and after the move, so the target at 170 is chosen. The requirement that the list is not empty moves into the comment on the new function, and both callers respect it.

I considered simply chasing the first entry of `flying()` in the short case, which would need no shared function. However, it would aim differently from the long run, and a fast target might outrun the turret for a while. With the same scene, the same default configuration and the same choice, the short case plays the opening of the long run. It should therefore reach its first hit comfortably within the same limit.

That limit is 60 * 240 frames, written directly in the loop condition. All three waiting loops now need it, so I give it the name `kFrameLimit` and leave the value alone, which keeps the comment above the long loop true. The bearing calculation gets a small function of its own as well, since both `nearest` and the circling case use it. It measures from +z toward +x, the same convention as `heading()`.

Another option was to put the counter and wreck checks inside the long loop. I prefer separate cases, because there several targets can be falling at once and a mismatch would be hard to assign to one of them. A single hit followed by silence gives a failure that names its cause. The session's existing expectations stay as they are, and the opening comment of the file now mentions the shorter runs.

@@ -1,11 +1,14 @@
 // The real practice range played headless: the turret steered with the joystick to lead a
 // circling target, the fire button held while the barrels are on it, real shells bringing the
-// targets down until the range sends the player back to the menu.
+// targets down until the range sends the player back to the menu. Shorter runs check the circle a
+// target flies while nobody fires, and what becomes of a target once it is shot down.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 using engine::Vec3;
 using juego_play::Play;
 using torreta::AvionPruebasN;
+
+constexpr int kFrameLimit = 60 * 240;  // four minutes at 60 frames a second
+
+// Degrees from +z toward +x, the way Play::heading measures the turret.
+float bearing(const Vec3& p) { return glm::degrees(std::atan2(p.x, p.z)); }
 
 // Adds a marksman to the shared game fixture and opens it on the practice scene. The fire button's
 // state is remembered between frames so that a press or a release is sent only when the marksman
@@ -37,6 +45,27 @@
         if (auto* plane = o->get<AvionPruebasN>(); plane && plane->started() && plane->morirOn == 1)
           out.push_back(plane);
     return out;
+  }
+  // The plane with this id while it is in the scene, flying or broken up; null once it is gone.
+  AvionPruebasN* findPlane(std::uint64_t id) {
+    for (const auto& o : scene().objects())
+      if (o->id() == id && !o->removed()) return o->get<AvionPruebasN>();
+    return nullptr;
+  }
+  // Those of `seen` that no longer fly.
+  std::set<std::uint64_t> shotDown(std::set<std::uint64_t> seen) {
+    for (const AvionPruebasN* t : flying()) seen.erase(t->object().id());
+    return seen;
+  }
+  // The nearest in bearing to where the barrels point. `targets` must not be empty.
+  AvionPruebasN& nearest(const std::vector<AvionPruebasN*>& targets) {
+    const auto bearingOff = [this](const AvionPruebasN* t) {
+      // Wrapping keeps the difference across the half turn short: a target at 170 degrees with
+      // the barrels at -175 gives 345, which becomes 15.
+      return std::abs(testing_support::wrap180(bearing(t->object().position()) - heading()));
+    };
+    return **std::min_element(targets.begin(), targets.end(),
+                              [&](auto* a, auto* b) { return bearingOff(a) < bearingOff(b); });
   }
   // One frame of a player chasing `plane`.
   void chase(const AvionPruebasN& plane) {
@@ -71,7 +100,7 @@
   // The limit of 14400 frames, four minutes at 60 a second, ends the loop if the range never
   // finishes. The scene name is checked before each pass, so no target is looked up once the menu
   // has loaded.
-  for (int frame = 0; frame < 60 * 240 && range.engine().activeSceneName() == torreta::kScenePractice;
+  for (int frame = 0; frame < kFrameLimit && range.engine().activeSceneName() == torreta::kScenePractice;
        ++frame) {
     std::vector<AvionPruebasN*> targets = range.flying();
     // Ids are kept instead of pointers, since targets are removed during the run while the set
@@ -85,21 +114,58 @@
       range.frames(1);
       continue;
     }
-    // The nearest in bearing to where the barrels point.
-    const auto bearingOff = [&](const AvionPruebasN* t) {
-      const Vec3 p = t->object().position();
-      // Wrapping keeps the difference across north short: a target at 10 degrees with the barrels
-      // at 350 gives -340, which becomes 20.
-      return std::abs(testing_support::wrap180(glm::degrees(std::atan2(p.x, p.z)) - range.heading()));
-    };
-    // The list cannot be empty here, so the iterator can be dereferenced. The choice is made
-    // afresh each frame and may switch targets.
-    range.chase(**std::min_element(targets.begin(), targets.end(),
-                                   [&](auto* a, auto* b) { return bearingOff(a) < bearingOff(b); }));
+    // The choice is made afresh each frame and may switch targets.
+    range.chase(range.nearest(targets));
   }
   EXPECT_EQ(range.engine().activeSceneName(), torreta::kSceneMenu) << range.text("TexEnemigo") << " left";
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_EQ(mostInTheAir, 4);
+}
+
+TEST(PracticasPlay, TargetsLeftAloneCircleAtTheirOwnRate) {
+  Range range;
+  for (int frame = 0; frame < kFrameLimit && range.flying().empty(); ++frame) range.frames(1);
+  std::map<std::uint64_t, Vec3> before;
+  for (const AvionPruebasN* t : range.flying()) before[t->object().id()] = t->object().position();
+  ASSERT_FALSE(before.empty());
+  range.seconds(1);
+  for (const auto& [id, from] : before) {
+    const AvionPruebasN* t = range.findPlane(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::abs(t->direccion), 1);
+    EXPECT_GT(t->speed, 0);
+    const Vec3 to = t->object().position();
+    // One second has passed, so the turn in degrees is the rate itself.
+    const float rate = static_cast<float>(t->speed * t->direccion);
+    EXPECT_NEAR(testing_support::wrap180(bearing(to) - bearing(from) - rate), 0.0f, 0.5f);
+    EXPECT_NEAR(std::hypot(to.x, to.z), std::hypot(from.x, from.z), 0.1f);
+    EXPECT_NEAR(to.y, from.y, 0.1f);
+  }
+  EXPECT_EQ(range.text("TexEnemigo"), "20") << "nobody has fired";
+}
+
+TEST(PracticasPlay, ATargetShotDownIsCountedOnceAndItsWreckIsRemoved) {
+  Range range;
+  range.joystickDown();
+  std::set<std::uint64_t> seen;
+  for (int frame = 0; frame < kFrameLimit && range.shotDown(seen).empty(); ++frame) {
+    const std::vector<AvionPruebasN*> targets = range.flying();
+    for (const AvionPruebasN* t : targets) seen.insert(t->object().id());
+    if (targets.empty())
+      range.frames(1);
+    else
+      range.chase(range.nearest(targets));
+  }
+  const std::set<std::uint64_t> down = range.shotDown(seen);
+  ASSERT_FALSE(down.empty());
+  range.ceaseFire();
+  range.joystickUp();
+  range.seconds(AvionPruebasN::kRemoveAfter - 1);
+  for (std::uint64_t id : down) EXPECT_NE(range.findPlane(id), nullptr) << "the wreck went too soon";
+  range.seconds(AvionPruebasN::kRemoveAfter);
+  for (std::uint64_t id : down) EXPECT_EQ(range.findPlane(id), nullptr) << "the wreck is still there";
+  // Shells in the air at the cease-fire may have hit another target, so the planes are asked again.
+  EXPECT_EQ(range.text("TexEnemigo"), std::to_string(20 - range.shotDown(seen).size()));
 }
 
 TEST(PracticasPlay, ThePauseMenusRestartsDoNothingInTheRange) {
